The steady-tone check in the sound demo test should also fail when the tone is missing for longer than about one period at the start or end of the samples it examines. Today such a stretch passes, although the check's comment promises to catch a gap anywhere.

The check computes `period` as the mean distance between the first and last entries of `at`, the rising crossings, and then requires each distance between neighbouring crossings to be within one sample of that mean. The samples before `at.front()` and after `at.back()` lie between no two crossings, so they enter neither the mean nor the loop. If the output goes flat after the last crossing, the remaining crossings are still evenly spaced, and the frequency comparison and the loop both pass. The comment's claim about a gap anywhere is therefore too strong.

Suppose `tone` has 3969 samples and a period of 100, with crossings at 50, 150 and so on up to 3450, followed by a flat level. Under the present lines every distance is 100, so the check passes. Under the new ones the tail is 3968 - 3450 = 518 samples, which exceeds the limit of 101, so it fails. If the crossings continue to 3950, the tail is 18 samples, and both versions pass.

I bound both ends directly, because counting crossings against an expected number would need its own allowance for phase and would not say which end is at fault. The limit is `period + 1.0`, since a healthy tone can begin just after a crossing or end just before one, leaving almost a whole period empty, and the loop already tolerates one sample of variation. The tail is measured from the last sample's index, `tone.size() - 1`, because a crossing can be found no later than that. An interruption shorter than this limit at either end can still look like ordinary phase, so the bound makes no claim about it.

The start bound relies on the tone already sounding when `tone` begins. That is probably why the block holding the program's start is set aside, as the comment at the top of the function suggests. The existing frequency and period checks keep their limits, and the function's comment has to describe the interior and the two ends separately. Both new expectations name the end that failed, so a late start can be told apart from an early stop.

@@ -72,8 +72,10 @@
     return at;
 }
 
-// The tone's frequency over the samples; every period between them within
-// a sample of the mean (a click or a gap anywhere would break that).
+// The tone's frequency over the samples; every period between two crossings
+// within a sample of the mean (a click or a gap there would break that); and
+// at either end no more than a period, give or take that sample, without a
+// crossing (a tone that starts late or stops early would break that).
 void expectSteadyTone(const std::vector<int16_t>& samples, double hz) {
     ASSERT_EQ(samples.size(), kReadFrames);
     // The first block holds the program's start.
@@ -86,6 +88,13 @@
     const double measured = kRate / period;
     EXPECT_LT(std::fabs(1200.0 * std::log2(measured / hz)), 1.0) << measured << " Hz for " << hz;
     for (size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(at[k] - at[k - 1], period, 1.0) << "period " << k;
+    // What comes before the first crossing and after the last one is in none
+    // of these periods: a steady tone leaves less than a period at each end,
+    // whatever its phase there.
+    const double longestEnd = period + 1.0;
+    const double lastSample = static_cast<double>(tone.size() - 1);
+    EXPECT_LE(at.front(), longestEnd) << "the tone starts late";
+    EXPECT_LE(lastSample - at.back(), longestEnd) << "the tone stops early";
 }
 
 // A top-down picture of 0xRRGGBB pixels as a bottom-up 24-bit BMP file.
